The install probe can stop itself around a rename and can refuse the exchange, but it cannot make a chosen rename fail. The paths that matter most when an update goes wrong, such as putting the old bundle back, are therefore hard to test.

Let the words after STOP_AT include `fail=N`, which makes the N-th rename fail with EIO. It should be repeatable and combine with `no-exchange` in any order. A `fail=` without a positive number should give the usage message. An install that ends before a chosen rename should exit with code 2, so that no test passes on a fault that never happened.

The probe already sits where a fault has to be injected. `install` hands `corlith::install_update` its own `options.rename`, and that lambda sees every rename that goes through the option. Today the lambda does two things. It calls `stop_here` before and after each rename, and it answers EINVAL when `no_exchange` is set and the flags contain `RENAME_EXCHANGE`. Every other call goes to `corlith::rename_path`, so its result depends on the real folders.

That leaves a gap in what the tests can reach. `install_update` promises that its temporary folders are gone when it ends, unless one of them keeps an old bundle that could not be put back, in which case the error names it. To get there, the rename that brings the new bundle in has to fail, and then the one that restores the old bundle has to fail too. Folder permissions are a poor tool for this, because a folder that the user cannot change takes the administrator road instead. SIGSTOP at the right point could let a test rearrange the folders by hand, but that is clumsy and depends on the names of the temporary folders.

So I want to select renames by number and answer them with an error. The lambda counts its calls in `renames`, starting from 1, and looks the count up in a set of chosen numbers. I use a set because a single number is not enough: a failed swap whose restoration also fails needs two. A "fail everything from N on" switch would cover that case, but it could not express one failure followed by a successful recovery, which is the more common thing to test.

The error is EIO. EINVAL already stands for a file system without the exchange, and EACCES or EPERM would probably be taken as a reason to ask for administrator rights. EIO should read as a plain failure, though how `install_update` classifies it still has to be checked when the tests are written. A chosen rename answers EIO even if it is an exchange under `no-exchange`, because the explicit number is the more specific request. It never calls `rename_path`, so nothing moves.

Take the arguments `install B A 0 no-exchange fail=3`. At present `main` reads only `argv[4]` and `argv[5]`, so `fail=3` in `argv[6]` is silently ignored: the exchange gets EINVAL and every later plain rename is a real one. With the new code the third call returns EIO. If the first call is the exchange and the next two are the old bundle going out and the new one coming in, that is exactly the failed swap. Adding `fail=4` then probably hits the rename that puts the old bundle back.

Numbering faults brings a trap: a number that is too high injects nothing, and the install succeeds. With `install B A 0 fail=9`, an install that makes one rename would exit 0, and a test could take that for survival of the fault. After `install_update` returns, I therefore compare the largest chosen number with `renames`. If it was not reached, the probe prints `fail=9: the install ended after 1 renames` and returns 2. The status is reported first, so an error from the install itself still appears on stderr.

The settings now travel together in a small `Faults` struct, since a fifth positional parameter would make the call in the `tmpfs-install` branch even harder to read than `0, false`. That branch passes a default `Faults{}`, which means no stop, no refused exchange and no failing rename, the same as before. `read_faults` goes through all words from `argv[5]` on, so `no-exchange` also works after a `fail=N`. Words it does not know are still ignored, as an unknown `argv[5]` is today, so existing calls keep their meaning.

For `fail=`, `fail=0` or `fail=x`, `std::atoi` gives 0, and `read_faults` returns false. The `install` branch then falls through to the usage message and exit code 2, since `mode` matches none of the later branches. The stop points keep their count: a failing rename still has a point on each side, so rename 3 lies between points 5 and 6, and STOP_AT can be combined with `fail=N`.

The tests should first pin down that a single failed rename after the old bundle has moved out leaves that bundle back at its path, with exit code 1 and no temporary folders. A second case should fail the restoring rename as well and check that the error names the folder that holds the old bundle. Two short cases cover the probe itself: an unreachable number exits with 2, and `fail=0` exits with 2 without touching the bundle. The comment at the top has to describe the new word, because the usage message sends its reader there.

@@ -1,9 +1,12 @@
-// Runs one step of an update install on real folders, for the tests that kill it or run it as
-// another user or in a mount namespace of its own. Never part of the release build.
+// Runs one step of an update install on real folders, for the tests that kill it, fail its
+// renames, or run it as another user or in a mount namespace of its own. Never part of the
+// release build.
 //
-//   install BUNDLE ARCHIVE [STOP_AT] [no-exchange]
+//   install BUNDLE ARCHIVE [STOP_AT [no-exchange] [fail=N]...]
 //       STOP_AT > 0: stops itself (SIGSTOP) at that point, counted before and after every
-//       rename; no-exchange: the file system answers renameat2's exchange with EINVAL
+//       rename; no-exchange: the file system answers renameat2's exchange with EINVAL;
+//       fail=N: the N-th rename, counted from 1 with the exchanges, moves nothing and answers
+//       EIO; exit code 2 when the install ends before it
 //   repair BUNDLE
 //   unpack ARCHIVE DIR        the tree ends up at DIR/app
 //   tmpfs-install TMPDIR BUNDLE ARCHIVE
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,59 @@
   return 1;
 }
 
-int install(const char* bundle, const char* archive, int stop_at, bool no_exchange) {
+// What goes wrong during an install; nothing by default.
+struct Faults {
+  int stop_at = 0;
+  bool no_exchange = false;
+  std::set<int> failing;  // numbers of the renames that answer EIO
+};
+
+// Reads STOP_AT and the words after it; false when a fail= has no positive number.
+bool read_faults(int argc, char** argv, Faults& faults) {
+  const std::string fail = "fail=";
+  if (argc > 4) faults.stop_at = std::atoi(argv[4]);
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "no-exchange") faults.no_exchange = true;
+    if (!word.starts_with(fail)) continue;
+    const int number = std::atoi(word.c_str() + fail.size());
+    if (number <= 0) return false;
+    faults.failing.insert(number);
+  }
+  return true;
+}
+
+int install(const char* bundle, const char* archive, const Faults& faults) {
   int point = 0;
+  int renames = 0;
   auto stop_here = [&] {
-    if (++point == stop_at) raise(SIGSTOP);
+    if (++point == faults.stop_at) raise(SIGSTOP);
   };
   corlith::InstallOptions options;
   options.bundle = bundle;
   options.elevate = {"/bin/false"};  // no administrator here
   options.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to,
                        unsigned flags) {
+    ++renames;
     stop_here();
-    int error =
-        (no_exchange && (flags & RENAME_EXCHANGE)) ? EINVAL : corlith::rename_path(from, to, flags);
+    int error = 0;
+    if (faults.failing.contains(renames)) {
+      error = EIO;
+    } else if (faults.no_exchange && (flags & RENAME_EXCHANGE)) {
+      error = EINVAL;
+    } else {
+      error = corlith::rename_path(from, to, flags);
+    }
     stop_here();
     return error;
   };
-  return report(corlith::install_update(read_archive(archive), options));
+  const int code = report(corlith::install_update(read_archive(archive), options));
+  if (!faults.failing.empty() && *faults.failing.rbegin() > renames) {
+    std::fprintf(stderr, "fail=%d: the install ended after %d renames\n", *faults.failing.rbegin(),
+                 renames);
+    return 2;
+  }
+  return code;
 }
 
 }  // namespace
@@ -58,9 +98,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "install" && argc >= 4) {
-    const int stop_at = argc > 4 ? std::atoi(argv[4]) : 0;
-    const bool no_exchange = argc > 5 && std::string(argv[5]) == "no-exchange";
-    return install(argv[2], argv[3], stop_at, no_exchange);
+    Faults faults;
+    if (read_faults(argc, argv, faults)) return install(argv[2], argv[3], faults);
   }
   if (mode == "repair" && argc == 3) {
     corlith::repair_interrupted_install(argv[2]);
@@ -78,7 +117,7 @@
       return 2;
     }
     setenv("TMPDIR", argv[2], 1);
-    return install(argv[3], argv[4], 0, false);
+    return install(argv[3], argv[4], Faults{});
   }
   std::fprintf(stderr, "usage: see the top of update_install_probe.cpp\n");
   return 2;
